The result map does string work while it holds its mutex. It copies logical names, ids and job bodies under the lock, and it also frees replaced bodies and dropped records there. Other threads that poll or store results wait for that work, and a wait that runs out makes their operation fail. Please restructure the map's operations so that building new records and freeing old ones happens outside the locked section. A poll may still copy the body it collects while the lock is held. Return values, fallback values and expiry rules must stay as they are.

The mutex in this class protects the map, but the present code also runs a lot of string work under it. Add takes the lock and then copies the logical name and the response id into the record. SetResult copies the whole body into the record under the lock. Remove, RemoveAll and RemoveExpired destroy records while they hold it. XStringA wipes each buffer before it frees it, so destroying a record costs time in proportion to the size of its body.

That matters because a failed lock wait is not harmless here. Exists answers true when it cannot get the lock, GetResult answers 1, and SetResult returns false and loses the result unless its caller tries again. XAutoLock waits ten seconds by default, so a timeout should be rare, but the shorter waits are still pure delay for the other threads. RemoveExpired is the worst case, because a single call may free many bodies in one locked stretch. CInquiryManager uses both GetResult and RemoveExpired, so polling and cleanup do compete for this mutex.

The rule I want is simple. Whatever can be built without the map is built before the lock, and whatever has to be freed is parked in a local variable that outlives the lock. C++ destroys locals in reverse order of declaration, so a local declared above the XAutoLock is destroyed after the lock is released. This needs no explicit unlock and no extra scopes, and the early returns stay safe. The ordering is easy to break by accident, though, so it deserves a comment next to the map alias.

For Add, I build the record in a small local map of the same type and then call merge on m_map. The merge relinks the node when the key is new, and it leaves the node in the source map when the key already exists. That is exactly the present contract of try_emplace, where a repeated Add keeps the stored state and body. Moving a finished record through try_emplace would also work, but it would still allocate the node and the key under the lock.

The timestamp in Add needs care. If I called Now while building the record, a long wait for the lock would make the record look older than it is. So m_dwUpdated is set after the lock is taken, just before the merge, which matches the moment the present code uses. SetResult also keeps its Now call under the lock, for the same reason.

For SetResult, I copy the body into a local first and swap it with the stored body once the record is found. XStringA has a noexcept move constructor and a noexcept move assignment, so std::swap only hands buffers over. Afterwards the local holds the old body and frees it once the lock is gone. A plain move assignment into the record would be shorter, but it would probably free the old buffer on the spot, under the lock. The price is that the copy is wasted when no record exists or the lock cannot be taken, and I accept that because both are uncommon paths.

GetResult is the one place where a body copy has to stay under the lock, because another thread may replace or drop the record as soon as the mutex is free. Avoiding that copy would require shared ownership of the body in CRequestResult, which means changing the class declaration, and I do not think the gain justifies it. What I can move out is the release of the caller's previous text. The stored body is copied into a local, the local is swapped with out, and the old text goes away after the unlock. When there is no record the function still returns 5 before it touches out.

The removals use two tools. Remove extracts the node into a handle declared before the lock, and extracting an unknown key simply gives an empty handle, so removing a missing id stays a no-op. RemoveAll swaps m_map with an empty local map, which takes constant time under the lock however many records there are. The destructor calls RemoveAll before it closes the mutex, and that sequence works the same way with the swap.

RemoveExpired extracts every matching node into a vector of node handles. Extracting a node invalidates only the iterators to that element, so the loop steps its iterator forward before it looks at the current entry. The vector may grow while the lock is held, but growing only moves small handles and never the bodies. The return value becomes the size of the vector, which equals the old counter because each match adds one handle.

An example shows that the expiry rule is untouched. Take a WebSocket record in state 2 that was last changed at 4294967000, and a call with now at 704 and maxAgeMs at 1000. The unsigned difference is 1000, so both the present and the new code drop the record and return 1. With maxAgeMs at 1001 both keep it and return 0. The difference is that the present code frees the body inside the loop, while the new code frees it after the mutex is released.

A second example covers a repeated Add. Suppose id Id000001 is stored with state 2 and body "done", and Add is called again with the same id. Today try_emplace reports no insertion, the fields stay, and the function returns true. With the merge, the second record remains in the local map, the stored one keeps state 2 and "done", and the function again returns true. The timestamp of the stored record does not move either, because only the unused record receives the new one.

Tests should pin the visible contract rather than timing, since lock durations make brittle assertions. Useful checks are that a repeated Add keeps state and body, that GetResult leaves out alone for an unknown id, and that a second SetResult replaces the first body completely. For RemoveExpired, a map with several expired records mixed with busy and HTTP ones would exercise the iteration while nodes are being extracted. A run with several threads calling Add, SetResult and Remove would check that the handover between local and shared maps stays inside the lock.

@@ -7,6 +7,10 @@
 #include "server/CRequestResultMap.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/XAutoLock.h"
 #include "platform/Sync.h"
@@ -15,6 +19,11 @@
 // Records are keyed by the id's text, so two XStringA values with the same characters find the
 // same record.
 std::string Key(const XStringA& responseId) { return std::string(responseId.c_str()); }
+
+// The type of m_map. The operations below build new records and park old ones in locals that
+// are declared before the XAutoLock. Locals are destroyed in reverse order, so the strings are
+// freed only after the lock is released. Keep that order of declaration.
+using ResultMap = std::unordered_map<std::string, CRequestResult>;
 }  // namespace
 
 CRequestResultMap::CRequestResultMap() : m_mutex(CreateMutexA()) {}
@@ -25,57 +34,72 @@
 }
 
 bool CRequestResultMap::Add(const XStringA& logicalName, int requestId, const XStringA& responseId, bool webSocket) {
+    ResultMap incoming;
+    CRequestResult& record = incoming[Key(responseId)];
+    record.m_strLogicalName = logicalName;
+    record.m_nRequestID = requestId;
+    record.m_strResponseID = responseId;
+    record.m_bWebSocket = webSocket;
+
     XAutoLock lock(m_mutex);
     if (!lock.IsLocked()) return false;
-    // try_emplace inserts only for a new key, so a repeated Add with the same id keeps the stored
-    // state and body.
-    auto [it, inserted] = m_map.try_emplace(Key(responseId));
-    if (inserted) {
-        it->second.m_strLogicalName = logicalName;
-        it->second.m_nRequestID = requestId;
-        it->second.m_strResponseID = responseId;
-        it->second.m_bWebSocket = webSocket;
-        it->second.m_dwUpdated = Now();
-    }
+    // Taken under the lock, so that a long wait does not make the record look older.
+    record.m_dwUpdated = Now();
+    // merge takes over the record only for a new key, so a repeated Add with the same id keeps
+    // the stored state and body; the unused record then stays in incoming.
+    m_map.merge(incoming);
     return true;
 }
 
 bool CRequestResultMap::Exists(const XStringA& responseId) {
+    const std::string key = Key(responseId);
     XAutoLock lock(m_mutex);
     if (!lock.IsLocked()) return true;
-    return m_map.find(Key(responseId)) != m_map.end();
+    return m_map.find(key) != m_map.end();
 }
 
 bool CRequestResultMap::SetResult(const XStringA& responseId, int state, const XStringA& body) {
+    const std::string key = Key(responseId);
+    XStringA text(body);
     XAutoLock lock(m_mutex);
     if (!lock.IsLocked()) return false;
-    auto it = m_map.find(Key(responseId));
+    auto it = m_map.find(key);
     if (it == m_map.end()) return false;
     it->second.m_nState = state;
-    it->second.m_strBody = body;
+    // The record gets the new body, and text keeps the old one until the lock is released.
+    std::swap(it->second.m_strBody, text);
     it->second.m_dwUpdated = Now();
     return true;
 }
 
 int CRequestResultMap::GetResult(const XStringA& responseId, XStringA& out) {
+    const std::string key = Key(responseId);
+    XStringA text;
     XAutoLock lock(m_mutex);
     if (!lock.IsLocked()) return 1;
-    auto it = m_map.find(Key(responseId));
+    auto it = m_map.find(key);
     if (it == m_map.end()) return 5;
-    out = it->second.m_strBody;
+    // This copy needs the lock: another thread may replace or drop the record right after it.
+    // The caller's previous text moves to text and is freed after the lock is released.
+    text = it->second.m_strBody;
+    std::swap(out, text);
     return it->second.m_nState;
 }
 
 void CRequestResultMap::Remove(const XStringA& responseId) {
+    const std::string key = Key(responseId);
+    ResultMap::node_type dropped;
     XAutoLock lock(m_mutex);
     if (!lock.IsLocked()) return;
-    m_map.erase(Key(responseId));
+    // An unknown key gives an empty node.
+    dropped = m_map.extract(key);
 }
 
 void CRequestResultMap::RemoveAll() {
+    ResultMap dropped;
     XAutoLock lock(m_mutex);
     if (!lock.IsLocked()) return;
-    m_map.clear();
+    m_map.swap(dropped);
 }
 
 int CRequestResultMap::GetCount() {
@@ -92,20 +116,19 @@
 }
 
 int CRequestResultMap::RemoveExpired(DWORD now, DWORD maxAgeMs) {
+    std::vector<ResultMap::node_type> expired;
     XAutoLock lock(m_mutex);
     if (!lock.IsLocked()) return 0;
-    int removed = 0;
     for (auto it = m_map.begin(); it != m_map.end();) {
-        const CRequestResult& r = it->second;
+        // extract invalidates only the iterator to its own entry, so step past the entry first.
+        const auto current = it++;
+        const CRequestResult& r = current->second;
         // Unsigned difference: correct across a wrap of the tick count.
         if (r.m_bWebSocket && IsFinalState(r.m_nState) && static_cast<DWORD>(now - r.m_dwUpdated) >= maxAgeMs) {
-            it = m_map.erase(it);
-            ++removed;
-        } else {
-            ++it;
+            expired.push_back(m_map.extract(current));
         }
     }
-    return removed;
+    return static_cast<int>(expired.size());
 }
 
 DWORD CRequestResultMap::Now() {
